The summary lines that TakeSummaries returns come in no particular order. When many addresses fail in the same minute, the busiest ones are scattered among addresses with a single failure. An operator should find the address with the most attempts first, ties should always fall the same way, and the shared "*" line should come last, because it stands for many addresses. The counts must support that order: once the summary table is full, an address that already has a summary should keep counting there, not under "*". The wording of the lines stays as it is.

TakeSummaries walks m_summaries and pushes one line for every entry whose window has passed. The member is an unordered_map, so the lines come out in whatever order the hash table holds the addresses. That order says nothing about how busy an address was, and it can differ between standard libraries. For one address this does not matter. For a burst from many addresses, the reader has to go through all the lines to find the one that counts.

The login desk iterates over the returned vector, probably to write each line to the log in turn. The order of the vector is therefore most likely the order in which an operator reads the lines. That makes TakeSummaries the right place to decide it: the numbers are still numbers there, whereas a caller would have to parse them back out of the text.

The measure I want is the number of attempts on the line, which is failed plus unanswered. Both numbers are printed, and both show that the address was active. If two addresses have the same sum, the one with more failed attempts goes first, because a refused login tells more than an attempt that was never taken. If that is equal too, the address string decides. Addresses are map keys and so are distinct, which means that no two entries compare equal and the result is fully determined.

The "*" entry needs its own rule. It gathers events from addresses that found the table full, so its sum belongs to no single peer. Ranked by count, it could easily lead the list and push the busiest real address down. I put it after all other lines regardless of its count. There is at most one such entry, so the comparison only has to check whether exactly one side is the overflow key.

Sorting by count exposes a weakness in how the counts are gathered. Answered and Unanswered both choose the entry with m_summaries.size() >= kMaxKeys ? kOverflowKey : address, and that condition never asks whether the address already has an entry. Once the table is full, even an address with its own summary has its further events counted under "*". The comment in Answered speaks of any further address, which suggests that only newcomers were meant to go there.

For the new order this matters directly. An address that keeps failing while the table is full would be ranked by a count that stopped growing, while the rest of its events sit in a line that I deliberately place last. So the choice of entry has to use the overflow key only if the table is full and the address has no summary yet. Both functions need the same condition, together with the same initialisation of since, so I put it in one helper, SummaryFor.

SummaryFor is a template in the anonymous namespace instead of a private member, because a member would need a declaration in the class. stSummary is a private nested type, so a free function outside the class cannot name it. A template can deduce the map type and return its mapped_type, since access control applies to names and not to deduced types. LoggedBefore is a template for the same reason. kMaxKeys is public, so the helper can refer to it as cLoginThrottle::kMaxKeys.

I considered changing the container to a std::map, but that would give address order only, and the member's type is declared outside this code anyway. Sorting the finished strings is no better, since the counts are buried in the text and would sort as digits. Moving the due entries into a vector, sorting them and then building the text keeps the numbers available for as long as they are needed. The map still loses each entry in the same loop that decides it is due.

Take three addresses whose windows have all passed: peer1 with 2 failed, peer2 with 7 failed and 3 not taken, and peer3 with 2 failed. Under the present lines, the three strings appear in the hash table's order, which the code does not determine. Under the new lines the sums are 2, 10 and 2, so peer2 comes first. peer1 and peer3 tie on the sum and on failed, so the address comparison puts peer1 before peer3.

Now take a table that holds kMaxKeys summaries, one of them for peer1 with 4 failed, and let peer1 fail once more. Under the present lines the size check alone picks "*", so peer1 stays at 4 and a "*" summary starts with 1 failed. Under the new lines the lookup finds peer1, its failed count becomes 5, and no "*" entry appears. An address without a summary still goes to "*" in the same situation. The account name follows the count, so it is now offered to peer1's own set of names.

The start of the window needs care but no new behaviour. The helper sets since only while failed and unanswered are both zero, which is the check that both functions make today. Each caller increments one of the counters right after the call, so a fresh entry does not stay at zero. For an address that already has a summary in a full table, the sum is above zero, so its since is left alone and its line falls due when it would have anyway.

Some limits remain, and I accept them. An address whose first event finds the table full is counted under "*", and if room appears later it may get its own summary while the older events stay in the shared one. The tie on the address is a plain string comparison, so "peer10" sorts before "peer9". Both are harmless here, because the aim is a fixed order with the busiest address on top, not a numeric ordering of addresses.

The sum is computed in uint64_t, because failed and unanswered are both unsigned and could in principle wrap when added. The sort handles only the entries that are due in this call, so entries still within their window cost nothing extra. A call with a single due address returns the same one string as before, because the literals, the calls to Shown and the order of the parts in the line do not change. The moves need the utility header, which I include directly.

A test should record failures for several addresses with different totals and check the complete vector, including one pair with equal sums but different failed counts and one pair that only the address separates. A second test should fill the table to kMaxKeys addresses, fail again from an address that already has a summary, and check that its line shows the higher count and that there is no "*" line. A failure from one more address should then produce a "*" line in last place, even if its count is the highest.

@@ -5,11 +5,13 @@
  * Abandoned. Count turns kFailures failures within kWindowMs into a slowed key whose wait doubles
  * with each answer up to the cap. A successful login records an account–address pair that skips
  * the account key for kKnownMs. Failures and untaken attempts gather per address into summaries
- * that TakeSummaries turns into lines once their minute is over.
+ * that TakeSummaries turns into lines once their minute is over, the address with the most
+ * attempts first and the summary shared by the addresses that found the table full last.
  */
 #include "tessel/link/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,36 @@
   for (char& c : shown)
     if (c < 0x21 || c > 0x7E) c = '?';
   return shown;
+}
+
+// The summary in which an event from `address` counts; a new one starts its minute at `now`.
+// Summaries are capped like keys: once kMaxKeys addresses hold one, any further address counts
+// under "*", while an address that holds one already keeps counting in its own.
+// A template because the type of a summary is private to the class.
+template <typename Summaries>
+typename Summaries::mapped_type& SummaryFor(Summaries& summaries, const std::string& address,
+                                            int64_t now) {
+  const bool shared =
+      summaries.size() >= cLoginThrottle::kMaxKeys && summaries.count(address) == 0;
+  auto& summary = summaries[shared ? kOverflowKey : address];
+  if (summary.failed + summary.unanswered == 0) summary.since = now;
+  return summary;
+}
+
+// Whether the line of `a` comes before the line of `b`, both pairs of an address and its summary.
+// Addresses are distinct, so the order is the same for the same summaries.
+template <typename Entry>
+bool LoggedBefore(const Entry& a, const Entry& b) {
+  // The overflow summary adds up many addresses, so its count is not compared with that of one.
+  const bool sharedA = a.first == kOverflowKey;
+  const bool sharedB = b.first == kOverflowKey;
+  if (sharedA != sharedB) return sharedB;
+  const uint64_t attemptsA = uint64_t{a.second.failed} + a.second.unanswered;
+  const uint64_t attemptsB = uint64_t{b.second.failed} + b.second.unanswered;
+  if (attemptsA != attemptsB) return attemptsA > attemptsB;
+  // Among equals, refused logins weigh more than attempts that were not taken.
+  if (a.second.failed != b.second.failed) return a.second.failed > b.second.failed;
+  return a.first < b.first;
 }
 
 }  // namespace
@@ -125,19 +157,14 @@
   Count(Key("a " + address, now), failed, now);
   Count(Key("n " + account, now), failed, now);
   if (!failed) return;
-  // Summaries are capped like keys: once kMaxKeys addresses hold one, any further address counts
-  // under "*".
-  stSummary& summary = m_summaries[m_summaries.size() >= kMaxKeys ? kOverflowKey : address];
-  if (summary.failed + summary.unanswered == 0) summary.since = now;
+  stSummary& summary = SummaryFor(m_summaries, address, now);
   ++summary.failed;
   // Only the first three distinct shown names are kept; a duplicate name does not take room.
   if (summary.accounts.size() < kSummaryAccounts) summary.accounts.insert(Shown(account));
 }
 
 void cLoginThrottle::Unanswered(const std::string& address, int64_t now) {
-  stSummary& summary = m_summaries[m_summaries.size() >= kMaxKeys ? kOverflowKey : address];
-  if (summary.failed + summary.unanswered == 0) summary.since = now;
-  ++summary.unanswered;
+  ++SummaryFor(m_summaries, address, now).unanswered;
 }
 
 void cLoginThrottle::Forget(int64_t now) {
@@ -151,7 +178,9 @@
 
 std::vector<std::string> cLoginThrottle::TakeSummaries(int64_t now) {
   Forget(now);
-  std::vector<std::string> lines;
+  // The summaries whose minute is over, with their addresses; they leave the map here and become
+  // lines once they are in order.
+  std::vector<std::pair<std::string, stSummary>> due;
   for (auto it = m_summaries.begin(); it != m_summaries.end();) {
     const stSummary& summary = it->second;
     // A summary stays and keeps counting until a full window has passed since its first event.
@@ -159,12 +188,22 @@
       ++it;
       continue;
     }
-    std::string line = "login failures from " + Shown(it->first) +
+    due.emplace_back(it->first, std::move(it->second));
+    it = m_summaries.erase(it);
+  }
+  // The map has no useful order of its own.
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return LoggedBefore(a, b); });
+
+  std::vector<std::string> lines;
+  lines.reserve(due.size());
+  for (const auto& entry : due) {
+    const stSummary& summary = entry.second;
+    std::string line = "login failures from " + Shown(entry.first) +
                        " in the last minute: " + std::to_string(summary.failed) + " failed, " +
                        std::to_string(summary.unanswered) + " not taken, accounts";
     for (const std::string& account : summary.accounts) line += " " + account;
-    lines.push_back(line);
-    it = m_summaries.erase(it);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
